The tests that hold the band filter and the difference-form period search to their plain formulas only run at 44.1 kHz with a 4096-point largest band, and the period search only with a smallest band of 1024. The engine accepts other rates and sizes, so a fast path that is wrong only there would pass. Please run both comparisons, still bit for bit and after a dirtied work area, at a few more combinations of sample rate, largest and smallest band size, including one lower and one doubled rate. Keep today's combination, and make a failure say which one it came from.

Both comparisons are tied to one configuration. The band filter test builds its two `BandAnalysis` objects with `44100.0f` and 4096, and it passes the same two values on to `bandLimit`. The period test builds a third object in the same way and passes 1024 as the smallest band size, both to the reference and to `estimatePeriod`. Every other rate and size is outside what these tests can notice.

That matters because `BandAnalysis` takes the rate and `size0` as constructor arguments, and its header allows powers of two from 256 to 8192. `bandLimit` also takes the sample rate as an argument of its own. If it ignored that argument and assumed 44.1 kHz, the present test would still pass, because the argument is always 44100 there.

The reference filter has the same limitation built in. `referenceBandLimit` computes `binsPerHz` as `1.0 / (44100.0 / N)`, so it cannot serve as the expected result at another rate. It needs the rate as a parameter. I place it after `fLo`, which is where `bandLimit` has it, so that the two calls read alike.

An example shows why this has to come first. Take 22050 Hz, a 2048-point transform and an upper edge of 150 Hz. The present formula gives 150 * 2048 / 44100, about 6.97, which truncates to bin 6. With the real rate it is about 13.93, which truncates to bin 13. A correct `bandLimit` would therefore be compared with a filter of half the intended width. At 44100 Hz and 4096 points, an edge of 300 Hz gives about 27.86 and bin 27 under both formulas, so the existing configuration keeps its expected values.

I describe a configuration with a small `Setup` struct that holds the sample rate, `size0` and `sizeMin`, and I list four of them in `kSetups`. The first is today's: 44100, 4096 and 1024. The second, 48000 with 4096 and 256, changes the bin width and makes the ratio of largest to smallest band much greater. The other two are 22050 with 2048 and 512, and 88200 with 8192 and 1024, so the transform itself gets smaller and larger, up to the largest size the class accepts.

The case table is written in frame sizes and hertz for 4096 points at 44.1 kHz, and it cannot be used unchanged everywhere. A 4096-point frame does not fit a 2048-point transform, because `bandLimit` requires n to be at most N. An upper edge of 22050 Hz is the Nyquist frequency at 44.1 kHz but well below it at 88.2 kHz. I could write a separate table for each configuration, but that would be four tables to keep in step. Scaling the one table keeps the meaning of each row.

So frame sizes scale with `size0 / 4096`, and band edges scale with the rate over 44100. The second rule is also what `BandLayout` does with its own edges, whose base tables are given for 44.1 kHz. For the first row, a 4096-point frame with a band up to 300 Hz becomes a 2048-point frame with a band up to 150 Hz in the 22050 Hz setup. At 88200 Hz it becomes an 8192-point frame with a band up to 600 Hz.

Scaling down needs one limit. A 256-point frame would become 128 points in the 2048-point setup, which is below `kMinFftSize`, and the window tables start at 256 points. `frameSize` therefore holds the result at `BandAnalysis::kMinFftSize`. The cost is that a 512-point and a 256-point entry both give 256 in that setup. Where two rows meet like this they still differ in their bands, so I accept it rather than skip rows.

The period hints need the same treatment. They are in samples, and the comment above them says what they are for: some lie near the top of the search range, so that the sums run far past the frame. If 2047 stayed fixed while the largest frame grew to 8192 points, it would fall in the middle of the range and lose that purpose. Multiplying by `size0 / 4096` turns it into 4094 there and 1023.5 in the small setup. The factor is a power of two, so the products are exact, and -1 stays negative and still means that there is no hint.

The smallest band size is the other input that is too narrow today. The decimation factor of the reference is `(n / sizeMin) * 2 - 1`, with a minimum of 1. For a 4096-point frame and a `sizeMin` of 1024 that is 7, which leaves 585 samples and, without a hint, 219 lags from 73 up to 292. With a `sizeMin` of 256 the factor is 31, so 132 samples remain and there are 50 lags from 16 up to 66. Today the test reaches only the factors 1, 3 and 7. The new setups add 15 and 31.

The tone in that test also depends on the rate. Its comment relies on a period that is an exact number of samples, and 441 Hz has one of 100 samples only because the rate is 44100. At 48000 Hz the same tone would have a period of about 108.8 samples, and the near ties between lags would be much weaker. I generate the tone at a hundredth of the sample rate, which is still 441 Hz in the first setup and exactly 100 samples in each of them.

For the structure, the band filter test gets an outer loop over the setups, in the same style as its loop over the cases. The period test already nests four loops, and a fifth would push its body far to the right. I move that body into `expectPlainPeriods`, which takes one `Setup`, and the test of the same name becomes a short loop that calls it. Parameterised tests would also work, but they would change the reported test names, which a test filter somewhere may depend on.

Each setup adds a `SCOPED_TRACE` with its rate and `size0`, and in the period test also `sizeMin`. The inner traces print the scaled frame size, edges and hint, so a failure names the values that were really passed and not the ones in the base table. The work area is still dirtied before each engine call, and `dirtyWorkArea` takes its length from `size0()`, so it follows the larger and smaller objects without a change.

The checks themselves keep their strictness: `bitEqual` for the filter and `EXPECT_EQ` for the period. A tolerance would defeat the purpose, since both comparisons exist to show that a faster route gives the same bits. The two `BandAnalysis` objects of the filter test must be built with the same rate, because `correctFormants` in the reference runs on `tables` and probably uses coefficients designed for that rate.

@@ -22,10 +22,25 @@
     std::copy(junk.begin(), junk.end(), a.spectrumWork());
 }
 
+// One configuration of the engine: the rate and its largest and smallest band FFT size. The tests
+// give frame sizes, hints and band edges for 4096 points at 44.1 kHz; these functions carry them
+// over, so that each case keeps its place relative to the frame and to Nyquist.
+struct Setup {
+    float sampleRate;
+    int32_t size0, sizeMin;
+    int32_t frameSize(int32_t n) const {
+        return std::max(n * size0 / 4096, BandAnalysis::kMinFftSize);
+    }
+    float hint(float samples) const { return samples * float(size0) / 4096.0f; }
+    float edge(float hz) const { return hz * (sampleRate / 44100.0f); }
+};
+const Setup kSetups[] = {
+    {44100, 4096, 1024}, {48000, 4096, 256}, {22050, 2048, 512}, {88200, 8192, 1024}};
+
 // The band filter step by step: the whole work area cleared, every pair scaled by 1/N.
 std::vector<float> referenceBandLimit(BandAnalysis& tables, std::vector<float> frame, int32_t n,
-                                      int32_t N, float fHi, float fLo, bool fadingIn,
-                                      bool formantActive, float formant) {
+                                      int32_t N, float fHi, float fLo, float sampleRate,
+                                      bool fadingIn, bool formantActive, float formant) {
     std::vector<float> x(size_t(2 * N), 0.0f);
     const float* w = tables.windowTable(__builtin_ctz(uint32_t(n)) - 8);
     for (int32_t i = 0; i < n; ++i)
@@ -34,7 +49,7 @@
     fft->transform(x.data(), x.data(), FftDirection::Forward);
     if (formantActive)
         tables.correctFormants(x.data(), N, formant);
-    const double binsPerHz = 1.0 / (44100.0 / N);
+    const double binsPerHz = 1.0 / (double(sampleRate) / N);
     const int32_t half = N / 2;
     const auto scalePair = [&](int32_t p, float g) {
         if (p >= 0 && p < half)
@@ -70,7 +85,8 @@
         bool fadingIn, formant;
     };
     // Every band edge of mode 203, a band under one bin, a band above Nyquist, an empty band
-    // (hi below lo) and the formant shift, at each frame size the large transform serves.
+    // (hi below lo) and the formant shift, at each frame size the large transform serves. Sizes
+    // and edges are for 4096 points at 44.1 kHz; each setup scales them.
     const Case cases[] = {
         {4096, 300, 0, false, false},      {4096, 1300, 300, true, false},
         {2048, 2700, 1300, false, false},  {1024, 22050, 2700, false, false},
@@ -78,49 +94,68 @@
         {256, 30000, 15000, false, false}, {2048, 200, 900, false, false},
         {4096, 22050, 0, false, true},     {1024, 2500, 700, true, true},
     };
-    BandAnalysis a(44100.0f, 4096);
-    BandAnalysis tables(44100.0f, 4096);
-    const std::vector<float> noise = testsupport::noise(4096, 0.4, 3);
-    const std::vector<float> tone = testsupport::sine(233.1, 44100, 4096);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " band " << c.fLo << "-" << c.fHi
-                                        << " fading " << c.fadingIn << " formant " << c.formant);
-        std::vector<float> frame(size_t(c.n));
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = tone[i] + noise[i];
-        const std::vector<float> want =
-            referenceBandLimit(tables, frame, c.n, 4096, c.fHi, c.fLo, c.fadingIn, c.formant, 1.3f);
-        dirtyWorkArea(a);
-        a.bandLimit(frame.data(), c.n, 4096, c.fHi, c.fLo, 44100.0f, c.fadingIn, c.formant, 1.3f);
-        EXPECT_TRUE(testsupport::bitEqual(want, frame));
-    }
-}
-
-TEST(TensionFastPaths, DifferencePeriodMatchesLagByLagSumsAfterStaleWork) {
-    BandAnalysis a(44100.0f, 4096);
-    const std::vector<float> noise = testsupport::noise(4096, 0.2, 11);
-    // A tone whose period is an exact number of samples makes many lags almost tie, so the
-    // result depends on every sum's last bit.
-    const std::vector<float> tone = testsupport::sine(441.0, 44100, 4096);
+    for (const Setup& setup : kSetups) {
+        const float rate = setup.sampleRate;
+        const int32_t N = setup.size0;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " size0 " << N);
+        BandAnalysis a(rate, N);
+        BandAnalysis tables(rate, N);
+        const std::vector<float> noise = testsupport::noise(size_t(N), 0.4, 3);
+        const std::vector<float> tone = testsupport::sine(233.1, rate, size_t(N));
+        for (const Case& c : cases) {
+            const int32_t n = setup.frameSize(c.n);
+            const float fHi = setup.edge(c.fHi), fLo = setup.edge(c.fLo);
+            SCOPED_TRACE(testing::Message() << "n " << n << " band " << fLo << "-" << fHi
+                                            << " fading " << c.fadingIn << " formant "
+                                            << c.formant);
+            std::vector<float> frame(static_cast<size_t>(n));
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] = tone[i] + noise[i];
+            const std::vector<float> want = referenceBandLimit(
+                tables, frame, n, N, fHi, fLo, rate, c.fadingIn, c.formant, 1.3f);
+            dirtyWorkArea(a);
+            a.bandLimit(frame.data(), n, N, fHi, fLo, rate, c.fadingIn, c.formant, 1.3f);
+            EXPECT_TRUE(testsupport::bitEqual(want, frame));
+        }
+    }
+}
+
+void expectPlainPeriods(const Setup& setup) {
+    BandAnalysis a(setup.sampleRate, setup.size0);
+    const std::vector<float> noise = testsupport::noise(size_t(setup.size0), 0.2, 11);
+    // A tone whose period is an exact number of samples (100 at every rate) makes many lags
+    // almost tie, so the result depends on every sum's last bit.
+    const std::vector<float> tone =
+        testsupport::sine(setup.sampleRate / 100.0, setup.sampleRate, size_t(setup.size0));
     for (float level : {0.0f, 1.0f}) {
-        for (int32_t n : {4096, 2048, 1024, 256}) {
+        for (int32_t baseSize : {4096, 2048, 1024, 256}) {
+            const int32_t n = setup.frameSize(baseSize);
             for (bool decimate : {false, true}) {
+                const PeriodSearch search = difference(decimate, setup.sizeMin);
                 // Hints near the top of the range make the sums run far past the frame; the
                 // narrow ranges give lag counts that are not a multiple of any vector width.
-                for (float hint : {-1.0f, 100.0f, 333.0f, 1500.0f, 2047.0f, 4000.0f}) {
+                for (float baseHint : {-1.0f, 100.0f, 333.0f, 1500.0f, 2047.0f, 4000.0f}) {
+                    const float hint = setup.hint(baseHint);
                     SCOPED_TRACE(testing::Message() << "n " << n << " decimate " << decimate
                                                     << " hint " << hint << " noise " << level);
                     std::vector<float> frame(static_cast<size_t>(n));
                     for (size_t i = 0; i < frame.size(); ++i)
                         frame[i] = tone[i] + level * noise[i];
                     const float want =
-                        referenceDifferencePeriod(n, frame.data(), hint, decimate, 1024);
+                        referenceDifferencePeriod(n, frame.data(), hint, decimate, setup.sizeMin);
                     dirtyWorkArea(a);
-                    EXPECT_EQ(a.estimatePeriod(n, frame.data(), hint, difference(decimate, 1024)),
-                              want);
+                    EXPECT_EQ(a.estimatePeriod(n, frame.data(), hint, search), want);
                 }
             }
         }
+    }
+}
+
+TEST(TensionFastPaths, DifferencePeriodMatchesLagByLagSumsAfterStaleWork) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "rate " << setup.sampleRate << " size0 " << setup.size0
+                                        << " sizeMin " << setup.sizeMin);
+        expectPlainPeriods(setup);
     }
 }
 
